The bulk path of Build sorts its packed entries with one of two comparators that differ only in whether leading-column ranks are consulted first. The uniqueness check then spells out the same key comparison a third time. Build, LeadingColumnRanks and EveryValueEndsInside also each work out by hand where a packed entry's key or column part lies. A change to the entry layout or the tie-breaking rule has to be repeated consistently in several places. Please give the layout and the entry order a single definition. Sort order, duplicate detection, errors and the loaded tree must stay as they are.

Build collects the entries as packed items, each a key followed by a record ID, and sorts 32-bit positions into that buffer rather than the items themselves. Everything after that has to turn a position back into an address. The present lines do this with raw arithmetic on base and item_size, and they add key_size whenever they need the record ID.

The arithmetic is not confined to Build. LeadingColumnRanks computes items + i * item_size + column.KeyOffset for a column part and items + first_key[x] * item_size for a key, and EveryValueEndsInside computes the part address again from its own items and item_size parameters. These expressions all describe one layout, but nothing ties them together.

The comparison is the more delicate repetition. CompareKeys and CompareKeysFrom take the two keys and then the second key's reference before the first key's, so each call passes key_b + key_size ahead of key_a + key_size. That order is easy to get backwards, and it matters when a tie between truncated keys is settled from the records' full values. Build writes the call out three times: in the before lambda, in the ranked sort's lambda and in the uniqueness loop.

The two sort comparators also end with the same rule: a nonzero key comparison decides, and otherwise CompareRecordIDs does. Equal keys must therefore come out in record ID order whichever branch runs. If someone changed the tie-break in only one lambda, small and large tables would load their equal keys in different orders, and nothing in the code would point at the mismatch.

I want one small read-only view over the packed items, which I call PackedItems, in the anonymous namespace. It holds the pointer and the item size, and it answers Key, Ref and Part for a position. Ref is the item's last TQELRecordID::kSize bytes, which is the same address as key plus key_size, because Build makes an item from exactly a key and a record ID. Deriving it this way means the view needs no separate key size, which suits LeadingColumnRanks, since that function receives only the item size.

The view also carries the two comparisons. CompareKeys weighs the keys of two entries from a given first column and hides the order of the references. Before adds the record ID tie-break. Keeping them apart matters, because the uniqueness check must ignore the record ID: two entries with equal keys always have different IDs, so a check built on Before would never see a duplicate.

With that in place the two sorts can become one. An unranked sort is a ranked sort with no ranks: the loop over ranks does nothing, and the key comparison starts at column 0. CompareKeysFrom is declared as CompareKeys for keys whose columns before first are known to tie, so starting at 0 assumes nothing and asks the same question as CompareKeys. When ranks exist, first remains the index of the last ranked column, which still has to be compared again because a truncated value that fills its part may tie there without the whole values tying.

Take 500 entries with a 27-byte key and a 6-byte record ID, so each item is 33 bytes. With fewer than 1024 entries, LeadingColumnRanks answers an empty result. Today the if branch runs and before compares entries 3 and 7 at offsets 99 and 231, with their record IDs at 126 and 258. Under the new lines ranks is empty, first is 0, and Before reaches the same four addresses: Key(3) is 99, and Ref(3) is 99 + 33 - 6, which is 126.

Now take a larger table where two leading columns are ranked. Today last_ranked is 1, the rank vectors decide most pairs, and a pair that ties in both goes to CompareKeysFrom starting at column 1. The new lines compute first as 2 - 1, run the same loop over the ranks and pass the same starting column. If the keys still tie, the lower record ID comes first in both versions.

I considered only lifting the shared tail into a local lambda inside Build. That would remove the duplicated comparator, but LeadingColumnRanks and EveryValueEndsInside would keep their own address arithmetic, so the layout would still be described in several places. Private members of the index class are the other route, but they would change the class declaration for something that only the bulk load needs. A file-local view covers both concerns and leaves the interface alone. LeadingColumnRanks therefore keeps its parameters and builds its own view from them.

The cost of the merged sort is a loop over an empty vector for each comparison when nothing is ranked. That is negligible beside a key comparison that may go through a collation. The view's methods are short and defined in the class, so the compiler can probably inline them, and positions widen to int64_t before the multiplication, as the explicit int64_t casts ensure today.

Lifetime needs a little care, since PackedItems owns nothing. In Build it points into items, just as base does now, and its last use is the copy into sorted, which comes before the unsorted entries are released. The string_views in LeadingColumnRanks still point into the same buffer, because Part only returns an address inside it. I state the ownership rule in the comment on the class so that a later reader does not keep a view too long.

Failure behaviour should not move either. A unique or primary index still walks adjacent pairs after sorting and calls DuplicateKey at the first pair whose keys compare equal, starting that comparison at column 0. An exception raised while a comparison reads a record still leaves through std::sort or the uniqueness loop, because the view catches nothing.

A test should pin the loaded order on both sides of the ranking threshold: one table below 1024 records and one above it with a leading column of few distinct values, each containing repeated keys. After the index is created, CheckTree should pass, and a walk from the first entry should give keys in order with record IDs ascending inside each run of equal keys. A truncated text column whose values differ only beyond the kept width is worth including, because that is where swapped references would show. A unique index over records with a repeated key should still be refused at both sizes.

@@ -65,6 +65,40 @@
   id.Store(bytes.data());
   return bytes;
 }
+
+// A view of packed leaf items, each a key followed by its record ID, addressed by position. It
+// owns no memory: the items must stay alive and unmoved while it is used.
+class PackedItems {
+ public:
+  PackedItems(const uint8_t* items, int32_t item_size) : items_(items), item_size_(item_size) {}
+
+  const uint8_t* Key(int64_t index) const { return items_ + index * item_size_; }
+  const uint8_t* Ref(int64_t index) const { return Key(index) + item_size_ - TQELRecordID::kSize; }
+  // The stored part of one key column.
+  const uint8_t* Part(int64_t index, const TQELKeyColumn& column) const {
+    return Key(index) + column.KeyOffset;
+  }
+
+  // Compares the keys of items a and b from column `first` on; the columns before it must be known
+  // to tie. Ties of truncated parts are decided by the records' full values.
+  int32_t CompareKeys(TQELRecordKeyRef& key_ref, int32_t first, int64_t a, int64_t b,
+                      int32_t session) const {
+    return key_ref.CompareKeysFrom(first, Key(a), Key(b), Ref(b), Ref(a), session, true);
+  }
+
+  // Whether item a comes before item b in the tree: by key as CompareKeys has it, with the record
+  // ID breaking ties.
+  bool Before(TQELRecordKeyRef& key_ref, int32_t first, int64_t a, int64_t b,
+              int32_t session) const {
+    const int32_t c = CompareKeys(key_ref, first, a, b, session);
+    if (c != 0) return c < 0;
+    return CompareRecordIDs(Ref(a), Ref(b), TQELRecordID::kSize) < 0;
+  }
+
+ private:
+  const uint8_t* items_;
+  int32_t item_size_;
+};
 
 // Nothing lies that way: after the last (forward) or before the first.
 void AnswerPastTheEnd(TQELRecordRequest& request, bool forward) {
@@ -210,55 +244,35 @@
   // order, afterwards.
   std::vector<uint32_t> order(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) order[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
-  const uint8_t* base = items.data();
+  const PackedItems entries(items.data(), item_size);
+  // An empty result, which covers fewer than 1024 entries or a first column with too many values,
+  // leaves every pair to the whole-key comparison.
+  const std::vector<std::vector<uint32_t>> ranks =
+      LeadingColumnRanks(items.data(), item_size, count);
+  // Keys tying on every ranked column tie there as whole values, except
+  // perhaps on the last (a truncated value filling its part), which is
+  // therefore compared again. Without ranks the first column starts.
+  const int32_t first = ranks.empty() ? 0 : static_cast<int32_t>(ranks.size()) - 1;
   // Orders by key, with the record ID breaking ties, so the bulk-loaded leaves follow the same
   // order as inserted entries.
-  auto before = [&](uint32_t a, uint32_t b) {
-    const uint8_t* key_a = base + int64_t{a} * item_size;
-    const uint8_t* key_b = base + int64_t{b} * item_size;
-    const int32_t c =
-        key_ref_.CompareKeys(key_a, key_b, key_b + key_size, key_a + key_size, session, true);
-    if (c != 0) return c < 0;
-    return CompareRecordIDs(key_a + key_size, key_b + key_size, TQELRecordID::kSize) < 0;
-  };
-  // An empty result, which covers fewer than 1024 entries or a first column with too many values,
-  // falls back to whole-key comparisons.
-  const std::vector<std::vector<uint32_t>> ranks = LeadingColumnRanks(base, item_size, count);
-  if (ranks.empty()) {
-    std::sort(order.begin(), order.end(), before);
-  } else {
-    // Keys tying on every ranked column tie there as whole values, except
-    // perhaps on the last (a truncated value filling its part), which is
-    // therefore compared again.
-    const auto last_ranked = static_cast<int32_t>(ranks.size()) - 1;
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      for (const std::vector<uint32_t>& rank : ranks) {
-        if (rank[a] != rank[b]) return rank[a] < rank[b];
-      }
-      const uint8_t* key_a = base + int64_t{a} * item_size;
-      const uint8_t* key_b = base + int64_t{b} * item_size;
-      const int32_t c = key_ref_.CompareKeysFrom(last_ranked, key_a, key_b, key_b + key_size,
-                                                 key_a + key_size, session, true);
-      if (c != 0) return c < 0;
-      return CompareRecordIDs(key_a + key_size, key_b + key_size, TQELRecordID::kSize) < 0;
-    });
-  }
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    for (const std::vector<uint32_t>& rank : ranks) {
+      if (rank[a] != rank[b]) return rank[a] < rank[b];
+    }
+    return entries.Before(key_ref_, first, a, b, session);
+  });
   // Only runs after sorting; the first pair of adjacent equal keys raises the constraint error.
   if (unique) {
-    // Equal keys sit side by side once sorted.
+    // Equal keys sit side by side once sorted. The record IDs are left out of this comparison.
     for (int64_t i = 1; i < count; ++i) {
-      const uint8_t* key_a = base + int64_t{order[static_cast<size_t>(i - 1)]} * item_size;
-      const uint8_t* key_b = base + int64_t{order[static_cast<size_t>(i)]} * item_size;
-      if (key_ref_.CompareKeys(key_a, key_b, key_b + key_size, key_a + key_size, session, true) ==
-          0) {
-        DuplicateKey();
-      }
+      const uint32_t a = order[static_cast<size_t>(i - 1)];
+      const uint32_t b = order[static_cast<size_t>(i)];
+      if (entries.CompareKeys(key_ref_, 0, a, b, session) == 0) DuplicateKey();
     }
   }
   std::vector<uint8_t> sorted(items.size());
   for (int64_t i = 0; i < count; ++i) {
-    std::memcpy(sorted.data() + i * item_size,
-                base + int64_t{order[static_cast<size_t>(i)]} * item_size,
+    std::memcpy(sorted.data() + i * item_size, entries.Key(order[static_cast<size_t>(i)]),
                 static_cast<size_t>(item_size));
   }
   // The unsorted entries are released before BulkLoad runs. Until then, both copies are held in
@@ -298,15 +312,14 @@
 // then tie as whole values and the next column decides, as for a column
 // that is not truncated.
 bool EveryValueEndsInside(const TQELKeyColumn& column, const std::vector<int64_t>& keys,
-                          const uint8_t* items, int32_t item_size) {
+                          const PackedItems& entries) {
   // Only fixed and variable single-byte text can qualify; any other truncated type stops ranking.
   if (column.StorageType != bftChar && column.StorageType != bftString) return false;
   // The part's first byte is skipped, and the allowance is taken off the end. For example, part
   // size 12 with allowance 3 keeps 8 bytes, and each value needs a zero byte among them.
   const int32_t kept = column.KeyPartSize - 1 - column.TruncationAllowance;
   for (int64_t key : keys) {
-    const uint8_t* part = items + key * item_size + column.KeyOffset;
-    const uint8_t* value = part + 1;
+    const uint8_t* value = entries.Part(key, column) + 1;
     if (std::find(value, value + kept, uint8_t{0}) == value + kept) return false;
   }
   return true;
@@ -330,6 +343,7 @@
   // A column may hold at most one distinct value per 8 keys. With 1024 keys that is 128 values,
   // and a 129th distinct value stops ranking at this column.
   const size_t most = static_cast<size_t>(count / kKeysPerValue);
+  const PackedItems entries(items, item_size);
   for (int32_t j = 0; j < columns; ++j) {
     const TQELKeyColumn& column = key_ref_.Columns[static_cast<size_t>(j)];
     // The distinct parts of the column (byte for byte) and the first key of each.
@@ -339,7 +353,7 @@
     bool too_many = false;
     for (int64_t i = 0; i < count && !too_many; ++i) {
       const std::string_view part(
-          reinterpret_cast<const char*>(items + i * item_size + column.KeyOffset),
+          reinterpret_cast<const char*>(entries.Part(i, column)),
           static_cast<size_t>(column.KeyPartSize));
       // Value numbers follow first appearance. The string_views point into items, which must stay
       // alive while the map is used.
@@ -358,8 +372,7 @@
     const auto compare = [&](uint32_t x, uint32_t y) {
       // Each value is compared through the first key that holds it, which stands for all keys
       // sharing those bytes.
-      return key_ref_.CompareColumnPart(j, items + first_key[x] * item_size,
-                                        items + first_key[y] * item_size);
+      return key_ref_.CompareColumnPart(j, entries.Key(first_key[x]), entries.Key(first_key[y]));
     };
     std::vector<uint32_t> values(first_key.size());
     for (size_t v = 0; v < values.size(); ++v) values[v] = static_cast<uint32_t>(v);
@@ -376,8 +389,7 @@
     // Value numbers are replaced by ranks, so the vector gives each entry its rank directly.
     for (uint32_t& value : value_of) value = rank_of_value[value];
     ranks.push_back(std::move(value_of));
-    if (column.TruncationAllowance > 0 &&
-        !EveryValueEndsInside(column, first_key, items, item_size)) {
+    if (column.TruncationAllowance > 0 && !EveryValueEndsInside(column, first_key, entries)) {
       break;
     }
   }
